The ordered scan benchmarks read the records in ascending order of A, so nothing measures reading them from the other end, although a cursor can step backward as well as forward. We want the same scan in descending order, for the engine and for SQLite, each with and without an index, so that a slow backward step shows up. The ordered scans, old and new, should also report how many records they read and be marked as failed if that is not all 100,000; today a scan that stops early passes as a fast one. The existing benchmark names must stay.

BM_EngineOrderedScan sets AtBeginning to true and calls GetRecord with grmNext until the result is no longer grOK. BM_SqliteOrderedScan does the same work with ORDER BY a. Both therefore measure one direction. A backward walk through an index probably takes a different path in the engine, since it has to find the previous entry and cross to the previous leaf, so a cost that exists only there goes unnoticed.

The second gap is in how the loops end. In the engine scan any result other than grOK ends the loop, whether it is the end of the table or an error. The SQLite loop likewise stops on anything other than SQLITE_ROW. Neither benchmark counts its records. If the very first step fails, sum stays 0 and the benchmark still prints a time, and a very good one.

That gap matters more once a second direction exists, because the start position becomes easy to get wrong. A grmPrior step from a cursor with AtBeginning set has nothing before it, so it should report the beginning at once. The loop would read 0 records and look extremely fast. I want the direction and the record count to arrive together for that reason.

For the start position I set both flags: AtBeginning is true for a forward scan and false for a backward one, and AtEnd is the opposite. The test fixture's own Walk method sets them in this way before it steps with grmNext or grmPrior. UseIndex, which both branches call before the loop, puts the cursor at the beginning, so the flags have to be set after it. They are, because the assignment follows the branch.

The obvious way to add a direction is a second benchmark argument next to indexed. I decide against it because the argument becomes part of the reported name: BM_EngineOrderedScan/indexed:1 would turn into a name with two arguments, and results saved under the old name would no longer line up. Instead the body moves into a function that takes the direction, and thin benchmark functions call it. BM_EngineOrderedScan and BM_SqliteOrderedScan keep their names and their indexed argument, and BM_EngineBackwardScan and BM_SqliteBackwardScan stand beside them with the same two cases and the same unit.

Without an index, the engine scan builds a temporary index with ASC and walks it. For the backward case I could build one with DESC and walk it forward, but that would measure a forward walk again. I keep the index ascending and walk it from its end, so the two directions do the same build and differ only in the steps. The pause around DeleteAllIndexes and the cleanup after the loop apply to both directions unchanged.

SQLite gets ORDER BY a DESC for the backward case. With the index on a, it can probably serve that by reading the index from the end, which is the direct counterpart of our grmPrior walk. Without an index it has to sort, and it sorts descending. That is a real difference from our ascending temporary index, so the comment at the top, which already explains how the peer differs, should say so. The same comment speaks of one unindexed ordered scan that drops its temporary index; with two of them that wording has to cover both.

The record count goes through one small helper, ReportScan, used by the engine and the SQLite scans alike. It stores the count in a rows counter and calls SkipWithError when the count is not kRows. The count restarts at 0 in every iteration, so the reported number belongs to one pass, the last, and does not grow with the iteration count. A short pass followed by a full one would not be caught, but the data does not change between iterations, so a fault should repeat.

As an example, take the indexed engine scan on the 100,000 records. At present it starts at the beginning, reads forward and reports a time with no count. Afterwards BM_EngineOrderedScan/indexed:1 makes the same steps and also shows rows as 100000. BM_EngineBackwardScan/indexed:1 starts with AtEnd true, steps with grmPrior and must show 100000 too.

As a second example, suppose GetRecord returns an error on the 501st step. Under the present loop the scan ends after 500 records, and the benchmark prints a time for 500 records as though it were a time for 100,000. With the count, rows is 500, 500 differs from kRows, and the benchmark is reported as failed with the text that the scan did not pass every record. On the SQLite side the same holds for a statement that could not be prepared: stepping it gives no SQLITE_ROW, rows stays 0, and the case fails.

The count costs one integer increment per record inside the timed loop. That is small beside a GetRecord or sqlite3_step call, and it falls on both sides equally, so the comparison stays fair. I do not check the order of the values inside the loop, because a comparison with the previous value would be more work in the timed part, and the order itself is a matter for the table's tests rather than for a benchmark.

What should be pinned down is simple: all eight ordered scan cases, two directions for two engines with and without an index, finish without an error and show rows as 100000. It is also worth checking the table's IndexDefs after the unindexed backward scan, to confirm that no temporary index is left, since the unindexed filtered count deletes all indexes itself before it counts. The backward scan ends with the same DeleteAllIndexes call as the forward one, so I expect that to hold.

@@ -1,10 +1,12 @@
-// A filtered count and an ordered scan over 100,000 records, with and without an index that serves them,
-// next to the same queries in SQLite (:memory:) on the same rows. The table stores its records in a
-// vector (the tests' record store), its indexes in the memory page store. The unindexed count runs on a
-// table without any index, also none that the unindexed ordered scan made (it drops its temporary index
-// when it ends), so it measures a scan of every record.
+// A filtered count and ordered scans in both directions over 100,000 records, with and without an index
+// that serves them, next to the same queries in SQLite (:memory:) on the same rows. The table stores its
+// records in a vector (the tests' record store), its indexes in the memory page store. The unindexed count
+// runs on a table without any index, also none that an unindexed ordered scan made (each drops its
+// temporary index when it ends), so it measures a scan of every record.
 // What the peer does differently: SQLite keeps its rows in its own B-tree pages in memory (no durability,
-// no page checksums or encryption); the comparisons are of integers, so collation plays no part.
+// no page checksums or encryption); the comparisons are of integers, so collation plays no part. Without
+// an index SQLite sorts the rows for each scan, descending for the backward one, where the table walks an
+// ascending temporary index from its end.
 #include "engine/storage/data/VDBBaseEngineIndexManager.h"
 #include "tests/engine/storage/data/TableTestSupport.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Shows how many records one pass of an ordered scan read. A pass that stopped early has no time worth
+// comparing, so it counts as an error.
+void ReportScan(benchmark::State& state, int64_t rows) {
+  state.counters["rows"] = double(rows);
+  if (rows != kRows) state.SkipWithError("the scan did not pass every record");
+}
 
 std::vector<int32_t> Values() {
   std::mt19937 random(42);
@@ -62,11 +71,13 @@
 }
 BENCHMARK(BM_EngineFilteredCount)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Every record in the order of A: along the index, or through a temporary index made for the scan.
-void BM_EngineOrderedScan(benchmark::State& state) {
+// Every record in the order of A, from the first or from the last: along the index, or through a temporary
+// index made for the scan. That index is ascending for both directions, so they differ in the steps alone.
+void EngineScan(benchmark::State& state, bool backward) {
   const bool indexed = state.range(0) != 0;
+  const uint8_t step = backward ? grmPrior : grmNext;
   TTableFixture& t = Table(indexed);
-  int64_t sum = 0;
+  int64_t sum = 0, rows = 0;
   for (auto _ : state) {
     if (indexed) {
       t.UseIndex(u"ByA");
@@ -78,14 +89,29 @@
       const UnicodeString name = t.Table->CreateTemporaryIndex(t.Cursor, {u"A"}, {u"ASC"}, {u"CASE"}, created);
       t.UseIndex(name.c_str());
     }
-    t.Cursor.AtBeginning = true;
-    while (t.Table->GetRecord(t.Cursor, grmNext) == grOK) sum += *t.Value(0);
+    t.Cursor.AtBeginning = !backward;
+    t.Cursor.AtEnd = backward;
+    rows = 0;
+    while (t.Table->GetRecord(t.Cursor, step) == grOK) {
+      sum += *t.Value(0);
+      ++rows;
+    }
   }
   benchmark::DoNotOptimize(sum);
+  ReportScan(state, rows);
   t.UseIndex(nullptr);
   if (!indexed) t.Table->DeleteAllIndexes(&t.Cursor);
 }
+
+void BM_EngineOrderedScan(benchmark::State& state) {
+  EngineScan(state, false);
+}
 BENCHMARK(BM_EngineOrderedScan)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_EngineBackwardScan(benchmark::State& state) {
+  EngineScan(state, true);
+}
+BENCHMARK(BM_EngineBackwardScan)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 sqlite3* SqliteTable(bool indexed) {
   sqlite3* db = nullptr;
@@ -127,17 +153,32 @@
 }
 BENCHMARK(BM_SqliteFilteredCount)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteOrderedScan(benchmark::State& state) {
+void SqliteScan(benchmark::State& state, bool backward) {
+  const char* sql = backward ? "SELECT a, b FROM t ORDER BY a DESC" : "SELECT a, b FROM t ORDER BY a";
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(Sqlite(state.range(0) != 0), "SELECT a, b FROM t ORDER BY a", -1, &s, nullptr);
-  int64_t sum = 0;
+  sqlite3_prepare_v2(Sqlite(state.range(0) != 0), sql, -1, &s, nullptr);
+  int64_t sum = 0, rows = 0;
   for (auto _ : state) {
-    while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int(s, 0);
+    rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      sum += sqlite3_column_int(s, 0);
+      ++rows;
+    }
     sqlite3_reset(s);
   }
   benchmark::DoNotOptimize(sum);
+  ReportScan(state, rows);
   sqlite3_finalize(s);
+}
+
+void BM_SqliteOrderedScan(benchmark::State& state) {
+  SqliteScan(state, false);
 }
 BENCHMARK(BM_SqliteOrderedScan)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteBackwardScan(benchmark::State& state) {
+  SqliteScan(state, true);
+}
+BENCHMARK(BM_SqliteBackwardScan)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
